The session-style treatment benchmarks time only the classic geometry, so nothing shows what a session in true geometry costs as the raster and the influence zone grow. Time true geometry on the same treatments and sizes, keeping the existing classic benchmarks under their present names.

`treatments` calls `trace` with the terrain, the session values and `work`, and nothing that selects a geometry, so `BM_Treatment` and `BM_TreatmentNewPointEach` both measure the classic trace. The only benchmark that takes a geometry is `BM_PerCell`, which measures the cost per cell of the square, one direction at a time. A regression in true geometry that depends on raster size, or on returning to the same point five times, would therefore go unnoticed.

I pass a `Geometry` to `treatments` and hand it to the `trace` overload that accepts one, then register two more benchmarks for `Geometry::exact`. The alternative is a third argument named "true" in `sizes`, as `per_cell` has. That would append the argument to the name of every existing `BM_Treatment` result, and comparisons with saved results would stop matching. Separate functions leave those names alone. The classic benchmarks now also go through the geometry overload, which probably adds no more than a branch per treatment, but that dispatch still has to be checked.

Take side 10000, zone 200 and `k` equal to 7 with `per_point` 5. `session_values` gives point 1, dip 15 and direction 180. At present those values are traced in classic geometry only. With the new benchmarks, `BM_Treatment` still traces them in classic geometry and `BM_TreatmentTrue` traces the same values in true geometry. `per_square_cell` divides by the same 160,000 cells per treatment in both, so the two figures compare directly.

Two effects are noticeable to whoever runs the program. A full run takes longer, partly because `hills` keeps one raster at a time and rebuilds it for each new side. A filter on `BM_Treatment` also selects the true-geometry benchmarks, since their names start the same way. I register them after the two classic ones, so the order of the existing results stays as it is. There is no result to assert here; a useful check is that the benchmark list shows the old names unchanged and nine sizes for each new one.

@@ -20,7 +20,9 @@
 // treatments (five directions, two dips); the points are spread over the
 // whole raster and never revisited. `per_point` 1 makes every treatment start
 // at a new point: the worst case, where nothing of the square is in a cache.
-void treatments(benchmark::State &state, int per_point) {
+// The same treatments are timed in either geometry `g`, so that the classic
+// and the true figures compare size by size.
+void treatments(benchmark::State &state, int per_point, Geometry g) {
     const int n = static_cast<int>(state.range(0));
     const int zone = static_cast<int>(state.range(1));
     Hills &r = hills(n);
@@ -28,15 +30,19 @@
     Work work;
     long long k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(trace(t, session_values(k, n, zone, per_point), work).cells.size());
+        benchmark::DoNotOptimize(trace(t, session_values(k, n, zone, per_point), work, g).cells.size());
         k++;
     }
     state.counters["per_square_cell"] = benchmark::Counter(4.0 * zone * zone * static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Treatment(benchmark::State &state) { treatments(state, 5); }
-void BM_TreatmentNewPointEach(benchmark::State &state) { treatments(state, 1); }
+void BM_Treatment(benchmark::State &state) { treatments(state, 5, Geometry::classic); }
+void BM_TreatmentNewPointEach(benchmark::State &state) { treatments(state, 1, Geometry::classic); }
+// True geometry under names of its own, so that the classic results keep
+// theirs and still compare with earlier runs.
+void BM_TreatmentTrue(benchmark::State &state) { treatments(state, 5, Geometry::exact); }
+void BM_TreatmentTrueNewPointEach(benchmark::State &state) { treatments(state, 1, Geometry::exact); }
 
 // The cost per cell of the square, one direction at a time, in either
 // geometry, on a raster of 10,000 x 10,000 (rows 20 kB apart, as in a
@@ -70,6 +76,8 @@
 }
 BENCHMARK(BM_Treatment)->Apply(sizes);
 BENCHMARK(BM_TreatmentNewPointEach)->Apply(sizes);
+BENCHMARK(BM_TreatmentTrue)->Apply(sizes);
+BENCHMARK(BM_TreatmentTrueNewPointEach)->Apply(sizes);
 static void per_cell(benchmark::internal::Benchmark *b) {
     b->ArgNames({"dir", "infl", "true"})->Unit(benchmark::kMicrosecond);
     for (int geometry : {0, 1})
